Base64 decoding accepts text whose last character has non-zero bits left over after the final whole byte. "QR==" therefore decodes to the same byte as "QQ==", although encoding never produces it. Such text should be rejected as invalid, padded or not, because decoding is meant to be strict.

The decode loop shifts each 6-bit digit into accumulator and pushes a byte whenever bits reaches 8. When the last quad is partial, 4 bits remain after two digits, or 2 bits after three. The present code treats these bits as harmless because they produce no byte, and it returns out without looking at them. Decoding is documented as strict and rejects lengths that no encoding produces, so silently dropping set bits is inconsistent: several different texts decode to one value.

"QQ==" has the digit values 16 and 16, which give the byte 0x41 and leave 0000. "QR==" has 16 and 17, which give the same 0x41 but leave 0001. Today both return one byte. With the check, "QQ==" still returns 0x41, while "QR==" returns std::nullopt. The three-digit case behaves alike: "QUI=" leaves 00 and still decodes to 0x41 0x42, but "QUJ=" leaves 01 and becomes invalid.

I can test the accumulator directly after the loop, because the mask keeps only the unused bits each time a byte is pushed. After a whole quad bits is 0, so the mask clears the accumulator and complete input passes. Empty input leaves the initial 0 and passes too. Inspecting the last digit before the loop would also work, but it needs a second table lookup and a separate mask for each tail length. Re-encoding the result and comparing it with the text would cost another pass and a string.

Callers already receive an optional, so they need no new failure path. Text that encode writes keeps decoding, since it fills the unused bits with zeros. Text from elsewhere with stray bits now fails, so it still has to be checked that no existing test or stored value relies on the leniency. Tests should pin both tail lengths, padded and unpadded, in both alphabets, next to their valid counterparts. The comments on the leftover bits also need to state the new rule.

@@ -2,8 +2,9 @@
  * Converts bytes to base64 text and back, in either the standard or the URL alphabet. Encoding
  * packs each group of three bytes into a 24-bit value and writes four 6-bit digits, then handles a
  * leftover one or two bytes. Decoding first checks the padding and the length, then feeds 6-bit
- * digit values through a bit accumulator. Reverse tables built at compile time map every byte to
- * its digit value, or to -1 when it is not in the alphabet.
+ * digit values through a bit accumulator, and last checks that the bits left over in it are zero,
+ * as encoding writes them. Reverse tables built at compile time map every byte to its digit value,
+ * or to -1 when it is not in the alphabet.
  */
 #include "platform/text/Base64.h"
 
@@ -88,8 +89,9 @@
   for (char c : body) {
     const int8_t v = reverse[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;  // also catches "=" inside the text
-    // The accumulator holds fewer than 8 bits before each digit, so it never exceeds 13 bits; the
-    // 2 or 4 bits left after the last digit produce no byte.
+    // The accumulator holds fewer than 8 bits before each digit, so it never exceeds 13 bits. The
+    // mask drops the bits of each finished byte, so after the last digit only the 2 or 4 bits of a
+    // partial quad that produce no byte are left.
     accumulator = (accumulator << 6) | uint32_t(v);
     bits += 6;
     if (bits >= 8) {
@@ -98,6 +100,10 @@
       accumulator &= (1u << bits) - 1;
     }
   }
+  // Encoding fills the leftover bits with zeros, so no encoding produces text with any of them set:
+  // "QQ==" leaves 0000 and passes, while "QR==" leaves 0001 and is rejected. After whole quads no
+  // bits are left and the accumulator is 0.
+  if (accumulator != 0) return std::nullopt;
   return out;
 }
 
